The drawing tests for UI fills barely cover what an image can be asked to do. The dial is checked at three points, its bottom-left quarter is not looked at, and those checks say nothing about vertical fills, the other starting sides, the counter-clockwise direction, or empty and full amounts. A fill that starts on the wrong side or turns the wrong way could reach the screen unnoticed. We want the tests to cover the three fill methods from each of their documented origins, radial fills in both directions, and empty and full fills. The draw-call limit should also hold with filled images on screen.

The existing fill checks read single pixels from one picture. The slider must be green at x 100 and show its track at x 220, and the dial must be red at (180, 140) and not red at (140, 140) and (180, 100). Those three dial points stand for the top-right, top-left and bottom-right quarters. The bottom-left quarter, around (140, 100), is not read, so a wedge that wrongly spilled into it would pass.

The larger gap is in the settings. `Image` has a `fillMethod` of `Horizontal`, `Vertical` or `Radial360`, a `fillOrigin` whose meaning depends on the method, and a `fillClockwise` flag. The documented origins are 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and bottom, right, top, left for radial. One dial picture can exercise only one combination of these, and swapped origins or a reversed turn are easy mistakes in this kind of geometry.

I could write more pixel checks in the existing style, but each combination needs four of them, and rows of coordinates hide what is being claimed. I prefer a small picture in text. A red square of 80 by 80 sits at (160, 90), the middle of the 320 by 180 surface, and a helper in the fixture reads the centre of each quarter. It returns the top row, a slash and the bottom row, so a left-half fill reads "x./x." and a failure message shows directly which quarters were wrong.

The thresholds stay those of the dial checks: red above 0.9 counts as filled and below 0.2 as empty. Anything in between becomes a question mark, which matches none of the expected strings, so a half-blended result fails instead of being rounded to one side. The sample points are 20 pixels from the square's centre lines and from its outer edges. That puts them well away from the fill boundaries at half and quarter amounts, so edge smoothing or a one-pixel rounding difference should not matter.

For straight fills at 0.5, horizontal with origin 0 must give "x./x." and with origin 1 ".x/.x". Switching the same image to vertical while the origin is still 1 must give "xx/..", because 1 means top there, and origin 0 then gives "../xx". Changing one image between captures is sound because `draw()` draws the scene once more and reads it back, so each string describes the settings at that moment.

For radial fills I work through the directions by hand. A quarter turn clockwise from the bottom moves towards the left, so origin 0 lights the bottom-left quarter, "../x.". Counter-clockwise from the same origin it lights the bottom-right, "../.x". Going on through right, top and left gives four expectations for each direction. Today a renderer that ignored `fillClockwise` would still satisfy the three dial checks, as long as it always turned the way that dial needs. With both directions tested, it would return the clockwise string where the counter-clockwise one is expected, and fail.

A quarter is also the simplest wedge, since it never goes past half a turn. Geometry that treats the wedge as one convex piece can look right at 0.25 and break beyond 0.5. I therefore include one larger case: 0.75 clockwise from the top must fill everything except the top-left quarter, ".x/xx".

The ends of the range deserve their own test. An amount of 0 should draw nothing, and 1 should draw the whole image, for each of the three methods. A radial fill is the likeliest to go wrong here, because its start and end angles coincide at both amounts and a careless angle comparison can swap empty with full. I leave out `FillMethod::None`, because whether the amount means anything without a method is a separate question. I set the amounts with `setFillAmount`, which clamps to 0..1, so 0 and 1 are the true extremes.

The draw-call test belongs to the same subject. It lays out twenty buttons and a slider and allows at most two calls. Filled images probably go through a different path in the sprite batch than plain quads, so a texture or batch break there could go unnoticed. I put three star icons, one for each fill method, at x 304. The buttons are 56 wide and their last column is centred at x 260, so they end at 288, while the 24-wide icons begin at 292. The icons lie on the skin's texture like the other sprites, so the limit of 2 should hold and stays as it is.

The existing checks keep their values, and the dial gains its missing fourth quarter. The helpers live in the fixture, and the new tests that use them start with `GL_OR_SKIP()`, so a machine without a GL context skips them like the rest. The expected strings follow from the documented origins and the turn direction. If one of them ever fails, the first thing to compare is the renderer against that documentation.

@@ -1,4 +1,6 @@
 // What the UI puts on screen: frames, state looks, fills, text, and how few draw calls a screen takes.
+#include <string>
+
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiRenderer.h"
@@ -21,6 +23,21 @@
     canvas = UiBuilder::canvas(*scene, {.referenceResolution = {320, 180}});
   }
   static float brightness(Vec4 c) { return (c.r + c.g + c.b) / 3; }
+  // A red 80 x 80 image in the middle of the screen, filled as asked.
+  Image* redSquare(Image::FillMethod method, float amount) {
+    Object* o = UiBuilder::image(*canvas, {.name = "Square", .place = {{0, 0}, {160, 90}, {80, 80}}, .color = {1, 0, 0, 1},
+                                           .preserveAspect = false, .fillMethod = method, .fillAmount = amount});
+    return o->get<Image>();
+  }
+  // Draws, then pictures the square's quarters as "top row/bottom row": x filled, . empty, ? in between.
+  std::string redQuarters() {
+    const CapturedImage img = draw();
+    const auto mark = [&img](int x, int y) {
+      const float r = pixel(img, x, y).r;
+      return r > 0.9f ? 'x' : (r < 0.2f ? '.' : '?');
+    };
+    return {mark(140, 110), mark(180, 110), '/', mark(140, 70), mark(180, 70)};
+  }
 };
 }  // namespace
 
@@ -62,6 +79,18 @@
   EXPECT_LT(disabled.g - disabled.r, 0.8f * (0.8f - 0.2f));
 }
 
+TEST_F(UiDraw, StraightFillsStartAtTheirOrigin) {
+  GL_OR_SKIP();
+  Image* square = redSquare(Image::FillMethod::Horizontal, 0.5f);
+  EXPECT_EQ(redQuarters(), "x./x.");
+  square->fillOrigin = 1;  // from the right
+  EXPECT_EQ(redQuarters(), ".x/.x");
+  square->fillMethod = Image::FillMethod::Vertical;  // origin 1 is now the top
+  EXPECT_EQ(redQuarters(), "xx/..");
+  square->fillOrigin = 0;
+  EXPECT_EQ(redQuarters(), "../xx");
+}
+
 TEST_F(UiDraw, FillsCutImagesBySliderValueAndByAngle) {
   GL_OR_SKIP();
   UiBuilder::slider(*canvas, {.place = {{0, 0}, {160, 40}, {240, 30}}, .value = 0.5f, .handle = false,
@@ -75,6 +104,39 @@
   EXPECT_GT(pixel(img, 180, 140).r, 0.9f);  // top-right quarter of the dial
   EXPECT_LT(pixel(img, 140, 140).r, 0.2f);
   EXPECT_LT(pixel(img, 180, 100).r, 0.2f);
+  EXPECT_LT(pixel(img, 140, 100).r, 0.2f);
+}
+
+TEST_F(UiDraw, RadialFillsTurnBothWaysFromEachOrigin) {
+  GL_OR_SKIP();
+  Image* square = redSquare(Image::FillMethod::Radial360, 0.25f);
+  // Origins in order: bottom, right, top, left.
+  const std::string clockwise[] = {"../x.", "../.x", ".x/..", "x./.."};
+  const std::string counterClockwise[] = {"../.x", ".x/..", "x./..", "../x."};
+  for (int origin = 0; origin < 4; ++origin) {
+    square->fillOrigin = origin;
+    square->fillClockwise = true;
+    EXPECT_EQ(redQuarters(), clockwise[origin]) << "clockwise from origin " << origin;
+    square->fillClockwise = false;
+    EXPECT_EQ(redQuarters(), counterClockwise[origin]) << "counter-clockwise from origin " << origin;
+  }
+  // More than half a turn: all but the last quarter.
+  square->fillOrigin = 2;
+  square->fillClockwise = true;
+  square->setFillAmount(0.75f);
+  EXPECT_EQ(redQuarters(), ".x/xx");
+}
+
+TEST_F(UiDraw, EmptyFillsDrawNothingAndFullOnesTheWholeImage) {
+  GL_OR_SKIP();
+  Image* square = redSquare(Image::FillMethod::Horizontal, 0);
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    square->fillMethod = method;
+    square->setFillAmount(0);
+    EXPECT_EQ(redQuarters(), "../..") << "fill method " << int(method);
+    square->setFillAmount(1);
+    EXPECT_EQ(redQuarters(), "xx/xx") << "fill method " << int(method);
+  }
 }
 
 TEST_F(UiDraw, AScreenOfWidgetsTakesOneOrTwoDrawCalls) {
@@ -84,6 +146,12 @@
     UiBuilder::button(*canvas, {.label = std::to_string(i), .icon = Icon::Star, .place = {{0, 0}, at, {56, 36}}, .fontSize = 12});
   }
   UiBuilder::slider(*canvas, {.place = {{0.5f, 1}, {0, -10}, {200, 14}}, .value = 0.3f});
+  // Filled icons, right of the buttons, lie on the skin's texture too.
+  float y = 50;
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    UiBuilder::image(*canvas, {.icon = Icon::Star, .place = {{0, 0}, {304, y}, {24, 24}}, .fillMethod = method, .fillAmount = 0.6f});
+    y += 40;
+  }
   draw();
   EXPECT_LE(window->renderer().lastFrame().drawCalls, 2);
 }
